Cancelling a picture request does not work while the cache is telling requesters about a result. A requester cancelled by another one's report is still told. One that cancels when it hears of a failure is still kept for the loader's next try. The loader can also drop a load that someone still waits for, if that requester asked again, or another cancelled, during a failure report. We want cancelling and asking again to work during a report as they do at other times, because views react to results by changing what they show.

The cache passes a result on by calling takeWaiting and walking the vector it returns. In imageLoaderDidLoadImage that vector is a temporary of the loop, and in imageLoaderDidLoadImageFailed it is the local told. Each requester is called straight from the loop, so its code runs while the rest of the vector is still waiting to be told. Views probably do real work there, such as picking another picture or rebuilding a row.

The cause of the trouble is that nothing else knows about that vector. cancelForRequester searches m_waiting and m_afterFailure, and the requesters being told at that moment are probably in neither, because takeWaiting has just handed them over. Cancelling one of them therefore succeeds without any effect. The loop only asks whether the guarded pointer is still alive, and a cancelled requester is usually alive.

Take address X with A and B waiting, and let the load fail. told is A, B. Suppose A's webImageDidFail calls cancelForRequester for B. Today neither list has B, so nothing is removed, and the loop goes on to call webImageDidFail on B. The second loop then pushes both A and B into m_afterFailure under X. B hears of a failure it gave up on, and later gets a picture it gave up on as well.

The simpler form needs only one requester. If A cancels itself from its own webImageDidFail, told still holds A, and A goes into m_afterFailure after the loop. Several views of the program cancel and then load another address when their content changes, so doing the same in answer to a failure is a natural thing to write. Such a view would be told about X long after it moved on to another address.

The end of the failure handler has a second fault. It decides whether to call cancelRequest from the after list alone. Suppose A is the only one told, and its report removes A and makes a new view C that asks for X with QVWebImageRetryFailed. C is then on m_waiting, but after is empty because A is gone. The handler erases the entry and cancels X in the loader, so C waits for a load that no longer exists.

cancelForRequester can make the opposite mistake during a failure report. Let A and B be told of X, and let A ask for X again and then cancel. The search empties the new m_waiting entry and puts X into emptied. Neither list contains X now, so cancelRequest drops the loader's next try. The handler then continues and stores B in m_afterFailure, where B waits for a try that has been thrown away.

All three faults go away if the requesters being told can be found. I put them in a small class, Report, that lives on the stack of the handler and links itself into a chain through s_innermost. The chain is needed because a requester can start a load from its report, and a picture on disk can probably be answered within that call, so one report can run inside another. The destructor restores the outer report. The cache is used only on the main thread, so a plain static pointer is enough.

A member of the cache holding the current reports would be the more usual place, but it would mean changing the class declaration for something that exists only during a call. I also considered moving the requesters into m_afterFailure before telling them, since cancelling already searches that list. That would suit failures, but a successful load would then pass through a list meant for requesters told of a failure. A nested load of the same address could also take them from under the loop. A separate holder keeps the meaning of both lists.

Cancelling must not disturb the loop that is running. Report::forget therefore replaces the matching pointer with an empty one and leaves its place in the vector, so the index used by next() stays correct. next() passes over empty and dead pointers alike and returns null at the end. forget also compares the cache, because a second QVWebImageCache can exist and cancelling in one should not touch the reports of another.

In the example with A and B, the handler now builds a Report from A, B, and next() gives A. A cancels B, so the second place becomes empty, and the following next() returns null. takeRemaining gives only A, and only A is added to m_afterFailure. If A cancels itself instead, B is still told and is the only one kept. For a successful load the same steps mean that B does not receive webImageDidLoad.

After a failure the decision to cancel in the loader now looks at m_waiting, m_afterFailure and any enclosing failure report. With C asking again for X, takeRemaining is empty but m_waiting contains X, so the load goes on. If the sole requester cancels and asks for nothing more, none of the three has X, and cancelRequest is called as it should be. takeRemaining empties the report first, so the handler's own report cannot keep the address alive by mistake.

cancelForRequester gets the same third condition through holdsForNextTry. In the case where A asks again and cancels, the failure report still holds B for X, so the loader's try survives and B ends up waiting for something real. I count only reports of failures there. Those hearing of a successful load want nothing further from the loader, so they should not keep alive a new request that its only requester has just cancelled.

Some behaviour stays as it is. A requester that asks again without cancelling is still also kept for the next try. Its second place is probably merged when the lists are taken, as they are today. Requesters are told in the order takeWaiting gives, and a requester destroyed during a report is skipped through its guard. The memory cache and the set of failed addresses are updated before anyone is told, as now.

Tests should use requesters whose reports run a given action. One cancels a second requester during a success and during a failure, and checks that it hears nothing then or after a later successful try. One cancels itself on failure and is not told later. One is destroyed on failure while a new requester asks for the same address, which must still be answered. The last asks again and cancels while another requester waits, and checks that the other gets the picture from the next try.

@@ -2,7 +2,9 @@
  * Serves pictures by URL from memory first, then through one loader that reads its disk folder or
  * downloads. Requesters of the same URL share one load: they are listed under it, and the loader
  * reports to the cache, which passes the result on to the list. After a failure those still there
- * move to a second list, so that a later successful try reaches them too.
+ * move to a second list, so that a later successful try reaches them too. While a result is passed
+ * on, a Report holds those it is for, so that a requester may cancel (itself or another) or ask
+ * again from within a report.
  */
 #include "modules/ImageDownloader/QVWebImageCache.h"
 
@@ -14,6 +16,74 @@
 }
 // The memory cache holds about this many bytes of decoded pictures.
 constexpr qsizetype kMemoryLimitBytes = 48 * 1024 * 1024;
+
+using RequesterPtr = platform::GuardedPtr<QVWebImageRequester>;
+
+// One result on its way to the requesters taken off the lists for it. It lives on the stack while
+// they are told. A requester may start another load from its report, so reports nest, each linked
+// to the one around it. Main thread only, like the cache.
+class Report {
+public:
+    enum class Result { Loaded, Failed };
+
+    Report(const QVWebImageCache* cache, const QString& url, Result result, std::vector<RequesterPtr> requesters)
+        : m_cache(cache), m_url(url), m_result(result), m_requesters(std::move(requesters)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Report() { s_innermost = m_outer; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The next one to tell, passing over those gone or cancelled; null at the end.
+    QVWebImageRequester* next()
+    {
+        while (m_next < m_requesters.size())
+            if (auto* requester = m_requesters[m_next++].get())
+                return requester;
+        return nullptr;
+    }
+
+    // Those still there and not cancelled; the report holds nobody afterwards.
+    std::vector<RequesterPtr> takeRemaining()
+    {
+        std::vector<RequesterPtr> out;
+        out.swap(m_requesters);
+        std::erase_if(out, [](const auto& p) { return !p; });
+        return out;
+    }
+
+    // Takes the requester out of the cache's reports. Its place stays, empty, for next() to pass.
+    static void forget(const QVWebImageCache* cache, const QVWebImageRequester* requester)
+    {
+        for (Report* report = s_innermost; report; report = report->m_outer)
+            if (report->m_cache == cache)
+                for (auto& p : report->m_requesters)
+                    if (p.get() == requester)
+                        p = RequesterPtr();
+    }
+
+    // Whether a failure of the URL is being told to someone who goes on waiting for the next try.
+    static bool holdsForNextTry(const QVWebImageCache* cache, const QString& url)
+    {
+        for (const Report* report = s_innermost; report; report = report->m_outer)
+            if (report->m_cache == cache && report->m_result == Result::Failed && report->m_url == url &&
+                std::any_of(report->m_requesters.begin(), report->m_requesters.end(),
+                            [](const auto& p) { return bool(p); }))
+                return true;
+        return false;
+    }
+
+private:
+    static inline Report* s_innermost = nullptr;
+
+    const QVWebImageCache* m_cache;
+    QString m_url;
+    Result m_result;
+    std::vector<RequesterPtr> m_requesters;
+    size_t m_next = 0;
+    Report* m_outer;
+};
 } // namespace
 
 QVWebImageCache& QVWebImageCache::shared()
@@ -109,6 +179,8 @@
 {
     if (!requester)
         return;
+    // One cancelled while a result is passed on is neither told of it nor kept for the next try.
+    Report::forget(this, requester);
     // A URL emptied in one list may still have requesters in the other, so cancelling waits until
     // both are searched.
     QSet<QString> emptied;
@@ -124,9 +196,10 @@
             }
         }
     }
-    // An address nobody waits for any more is neither fetched nor tried again.
+    // An address nobody waits for any more is neither fetched nor tried again. Those being told of
+    // its failure right now still wait for it.
     for (const QString& url : emptied)
-        if (!m_waiting.contains(url) && !m_afterFailure.contains(url))
+        if (!m_waiting.contains(url) && !m_afterFailure.contains(url) && !Report::holdsForNextTry(this, url))
             m_loader->cancelRequest(url);
 }
 
@@ -134,27 +207,24 @@
 {
     m_failed.remove(url);
     remember(url, image);
-    for (const auto& requester : takeWaiting(url))
-        if (auto* r = requester.get())
-            r->webImageDidLoad(image, url);
+    Report report(this, url, Report::Result::Loaded, takeWaiting(url));
+    while (auto* requester = report.next())
+        requester->webImageDidLoad(image, url);
 }
 
 void QVWebImageCache::imageLoaderDidLoadImageFailed(QVImageLoader&, const QString& url)
 {
     m_failed.insert(url);
-    const auto told = takeWaiting(url);
-    for (const auto& requester : told)
-        if (auto* r = requester.get())
-            r->webImageDidFail(url);
-    // Those still there wait for the loader's next try.
-    auto& after = m_afterFailure[url];
-    for (const auto& requester : told)
-        if (requester)
-            after.push_back(requester);
-    if (after.empty()) {
-        m_afterFailure.erase(url);
-        // The loader queues its next try before reporting the failure; this drops it when nobody
-        // is left.
+    Report report(this, url, Report::Result::Failed, takeWaiting(url));
+    while (auto* requester = report.next())
+        requester->webImageDidFail(url);
+    // Those still there and not cancelled meanwhile wait for the loader's next try.
+    if (const auto remaining = report.takeRemaining(); !remaining.empty()) {
+        auto& after = m_afterFailure[url];
+        after.insert(after.end(), remaining.begin(), remaining.end());
+    }
+    // The loader queues its next try before reporting the failure; this drops it when nobody is
+    // left. One who asked again from a report is on the waiting list and keeps the load.
+    if (!m_waiting.contains(url) && !m_afterFailure.contains(url) && !Report::holdsForNextTry(this, url))
         m_loader->cancelRequest(url);
-    }
-}
+}
